The tests for vellumcast-art's files hardly look at the picture data of an icon's bitmap entries. Sizes and headers are checked, but the colour rows are compared with nothing, and one bit stands for the entire AND mask. An icon drawn upside down, with red and blue swapped, or with a mask that hides it completely would pass. The disabled tool bar bitmap is not compared with its strip either. The tests should fail when stored pixels are wrong, and when a mask bit is wrong for a fully clear or fully opaque pixel, including at widths that are not a multiple of 32.

The icon test checks a bitmap entry's byte count and its BITMAPINFOHEADER, and then reads a single bit of picture data. That bit is `body[40 + pixels] >> 7`, the first bit of the AND mask, which belongs to the bottom-left pixel. The colour bytes between offset 40 and the mask are counted but not compared with `image`, although the rendered raster is at hand in the same scope.

The consequence is that the check accepts files that are plainly broken. Take the 16-pixel entry: its colour data is 1024 bytes and its mask is 64 bytes. If the encoder filled all 64 mask bytes with 0xFF, the first byte shifted right by seven would give 1. That is what the present line expects for a clear corner, yet such a mask declares the whole icon transparent. Colour rows stored top-down, or with red and blue exchanged, would not disturb the present checks at all, because the sizes stay the same.

The tool bar test already does better for the enabled strip. It compares each stored 32-bit value with the pixel from `RenderToolbarStrip(false)`, counting rows from the bottom. The icon entries deserve the same comparison, so I want one statement of how a pixel is stored, used by both. `Stored` takes over the expression from that loop unchanged: blue in the low byte, then green, red, and alpha in the top byte. The loop itself stays, because it also checks that clear pixels are zero and counts pixels brighter than their alpha.

`ExpectPixels` then walks a raster bottom-up from a given offset and compares each stored value. It takes the whole buffer and an offset, as `ExpectInfoHeader` does, so it works on an icon body, on a complete icon file and on a bitmap file. With it at hand, covering the disabled strip costs little: `ToolbarBmp(true)` must be as long as the enabled bitmap, and its pixels from offset 54 must equal `RenderToolbarStrip(true)`. I do not repeat the zero check for clear pixels there, because what the disabled look leaves in a clear pixel is its own matter.

The mask needs more care, because I should only expect what is settled. A pixel with alpha 0 must have its bit set, and a pixel with alpha 255 must have it unset. For the antialiased pixels in between, an encoder can reasonably choose a threshold, and the alpha channel governs how they look anyway. `ExpectMask` therefore skips alphas from 1 to 254 and says so in its comment. Demanding `a == 0` as the rule for every pixel would turn one possible choice into a requirement without any reason to do so.

That leniency is why I keep the existing first-bit check rather than treat it as superseded. For a corner that is slightly covered, the old line still expects 0, whereas the new helper would pass over it. Removing the line would loosen the test in that one case, and keeping it costs nothing.

The program icon alone is not enough to prove the mask layout. Its listed mask sizes belong to widths of 16, 24, 32 and 48, and a drawing with any symmetry could hide a mirrored row. An encoder test should use an image made for the purpose. `Halved` leaves pixels on and below the main diagonal clear and makes those above it opaque, with the column in blue, the row in green and a constant 200 in red. Flipping it vertically or horizontally moves the opaque area, and the position in the colour also reveals a misplaced pixel inside that area. Red at 200 exposes a red and blue exchange, since the column numbers used here stop at 32.

The 33-pixel case shows what this gains. The present check for that width looks at the entry's byte count, 40 + 33 * 33 * 4 + 8 * 33, which is 4660. An encoder could reserve eight bytes per mask row and still write the bits in the wrong places. In the new test, the top right pixel (32, 0) is opaque and lies in the last stored row, so its bit is the top bit of byte 32 * 8 + 4, which is 260, and must be 0. Its left neighbour by a full row, (0, 0), is clear, so the top bit of byte 256 must be 1.

The same image also pins the row order. If the colour rows were written top-down, the first stored row would hold y = 0 instead of y = 32. At column 1 the test expects 0, because (1, 32) is clear, but it would read 0xFFC80001 from (1, 0). The assertion then fails and reports the position as "1,0", which is enough to recognise the kind of mistake.

I pass three images in one call, with sizes 33, 1 and 32 in that order. One pixel is the smallest size the encoder's header allows, and its mask row still takes four bytes, so the entry is 48 bytes long. A width of 32 fills the mask word exactly, and 33 spills into a second one. Since the sizes are not sorted, the test also notices an encoder that reorders the images. For each entry I follow the offset stored in the directory, so a wrong offset leads to wrong pixels.

Both helpers use `ASSERT_EQ` inside a void function, so the first mismatch ends that helper and the log does not fill with thousands of lines. The calling test goes on, which means that a mistake in the colours does not hide one in the mask. `SCOPED_TRACE` names the size in the new test. Reads go through `U32` or `at`, so a file that is too short throws and fails the test instead of reading past the buffer.

For the row stride I use `MaskRowBytes`, which the formats header offers to readers of these files. Relying on it does not make the test circular, because the byte count for width 33 is still written out as 8 * 33 in the encoder's existing check. I expect the encoder to satisfy all of this today, since its documentation describes 32-bit bitmaps with an AND mask and straight alpha.

@@ -28,6 +28,11 @@
 
 std::int32_t S32(const Bytes& b, std::size_t at) {
     return static_cast<std::int32_t>(U32(b, at));
+}
+
+// A pixel as the files store it: blue in the low byte, alpha in the top one.
+std::uint32_t Stored(const Pixel& p) {
+    return p.b | p.g << 8 | p.r << 16 | std::uint32_t{p.a} << 24;
 }
 
 // A BITMAPINFOHEADER at `at`, 32 bits per pixel, BI_RGB.
@@ -39,6 +44,44 @@
     EXPECT_EQ(U16(b, at + 14), 32u);  // bits per pixel
     EXPECT_EQ(U32(b, at + 16), 0u);   // BI_RGB
     EXPECT_EQ(U32(b, at + 20), image_bytes);
+}
+
+// The colour rows of `image` at `at`, bottom-up.
+void ExpectPixels(const Bytes& b, std::size_t at, const Raster& image) {
+    for (int row = 0; row < image.Height(); ++row) {
+        for (int x = 0; x < image.Width(); ++x, at += 4) {
+            ASSERT_EQ(U32(b, at), Stored(image.At(x, image.Height() - 1 - row))) << x << "," << row;
+        }
+    }
+}
+
+// The AND mask of `image` at `at`: rows bottom-up, the leftmost pixel in the
+// top bit. Set for a clear pixel, unset for an opaque one; for a pixel in
+// between either will do, its alpha says how it looks.
+void ExpectMask(const Bytes& b, std::size_t at, const Raster& image) {
+    const std::size_t row_bytes = MaskRowBytes(image.Width());
+    for (int row = 0; row < image.Height(); ++row) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const int alpha = image.At(x, image.Height() - 1 - row).a;
+            if (alpha != 0 && alpha != 255) {
+                continue;
+            }
+            const std::size_t byte = at + static_cast<std::size_t>(row) * row_bytes + static_cast<std::size_t>(x / 8);
+            ASSERT_EQ((b.at(byte) >> (7 - x % 8)) & 1, alpha == 0 ? 1 : 0) << x << "," << row;
+        }
+    }
+}
+
+// Opaque above the main diagonal, clear elsewhere, so that a flipped copy
+// differs; the colour of an opaque pixel tells its place.
+Raster Halved(int size) {
+    Raster image(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = y + 1; x < size; ++x) {
+            image.At(x, y) = Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255};
+        }
+    }
+    return image;
 }
 
 TEST(ArtFiles, ToolbarBitmapIsA32BitBottomUpDibWithStraightAlpha) {
@@ -58,7 +101,7 @@
         for (int x = 0; x < kStripWidth; ++x) {
             const std::size_t at = 54 + (static_cast<std::size_t>(row) * kStripWidth + x) * 4;
             const Pixel& p = strip.At(x, 23 - row);
-            ASSERT_EQ(U32(bmp, at), p.b | p.g << 8 | p.r << 16 | std::uint32_t{p.a} << 24) << x << "," << row;
+            ASSERT_EQ(U32(bmp, at), Stored(p)) << x << "," << row;
             // Straight alpha: brighter than its alpha, as premultiplied never is.
             brighter_than_alpha += std::max({p.r, p.g, p.b}) > p.a;
             if (p.a == 0) {
@@ -67,6 +110,11 @@
         }
     }
     EXPECT_GT(brighter_than_alpha, 0);
+
+    // The disabled strip is stored the same way.
+    const Bytes disabled = ToolbarBmp(true);
+    ASSERT_EQ(disabled.size(), bmp.size());
+    ExpectPixels(disabled, 54, RenderToolbarStrip(true));
 }
 
 TEST(ArtFiles, IconHoldsFiveEntriesWithBitmapsMasksAndAPng) {
@@ -98,6 +146,8 @@
         ASSERT_EQ(bytes, 40 + pixels + mask_bytes.at(size));
         // The height counts the colour rows and the mask rows.
         ExpectInfoHeader(body, 0, size, size * 2, pixels + mask_bytes.at(size));
+        ExpectPixels(body, 40, image);
+        ExpectMask(body, 40 + pixels, image);
         // The mask's first bit: the icon's bottom-left corner is clear.
         EXPECT_EQ(body[40 + pixels] >> 7, image.At(0, size - 1).a == 0 ? 1 : 0);
     }
@@ -111,6 +161,25 @@
     // A width that is not a multiple of 32 still gets whole padded mask rows.
     const Bytes ico = EncodeIco({Raster(33, 33)});
     EXPECT_EQ(U32(ico, 6 + 8), 40u + 33 * 33 * 4 + 8 * 33);
+}
+
+TEST(ArtFiles, IconEncoderKeepsPixelsAndMaskBitsInPlace) {
+    // One pixel past a 32-bit mask word, a single pixel, and a full word.
+    const std::vector<Raster> images = {Halved(33), Halved(1), Halved(32)};
+    const Bytes ico = EncodeIco(images);
+    ASSERT_EQ(U16(ico, 4), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Raster& image = images[i];
+        const std::size_t size = static_cast<std::size_t>(image.Width());
+        SCOPED_TRACE(size);
+        const std::size_t entry = 6 + i * 16;
+        EXPECT_EQ(U16(ico, entry), size * 0x101u);
+        const std::size_t pixels = size * size * 4;
+        EXPECT_EQ(U32(ico, entry + 8), 40 + pixels + MaskRowBytes(image.Width()) * size);
+        const std::size_t offset = U32(ico, entry + 12);
+        ExpectPixels(ico, offset + 40, image);
+        ExpectMask(ico, offset + 40 + pixels, image);
+    }
 }
 
 TEST(ArtCommandLine, WrongCommandLinesShowUsageAndWriteNothing) {
